The jumpy game's course is meant to be endless: a moving group of obstacles that the camera leaves far enough below goes back on top of the stack, renewed. The scene tests check the stack when the game opens and the groups that start with the run, but they do not climb far enough for a group to be reused. Please cover that climb through the real scene, over more than one full round of the course. Also cover a passed group that is still near, the reversed paths of a reused group, and a new game restoring the stack after a climb.

The rule that makes this game endless is stated in the climbing base. A still group starts when it comes within its start distance above the camera, and a moving group that has dropped to its recycle distance below the camera is placed on top of the stack again and renewed. The opening test only pins the initial layout: it sorts the heights of `_PoolObs` and expects `4 + 6.0f * float(k)`. The test of starting groups stays at the bottom of the course.

If recycling broke, a player would climb past the last group into empty space, and those two tests would still pass. That is the gap I want to close. The behaviour depends on the controller, the camera and the groups working together over several frames, so it has to be driven through the running scene and not by calling one method on one group.

The first question is how to climb. Scripted taps would be the most realistic input, but a tapped climb would have to steer between moving obstacles in a random order. Such a script would break whenever a template changed shape, for reasons that have nothing to do with recycling. Placing the character at a chosen height is steadier, and the overlay test already does this with `Character().SetPosition` before it ends a run.

I considered moving `_CAM_Tran` directly, since the groups measure themselves against the camera. That would skip the link from climber to camera, which is part of what a climb means here. If I move the character, the controller has to bring the camera up itself, and the test then checks both halves of the rule.

Moving the character into the course has one complication, because it may land on an obstacle and end the run. `MyTRIGGER2D` ignores every physics notification while `_ENABLE` is false, so the helper, `CarryTo`, switches the relay off first. It also sets the velocity to zero, so that leftover speed from the tap does not add up over many moves. `AnObstacleTouchEndsTheRunOnce` remains the test that covers touching.

The helper runs two frames for a reason. The controller and the groups all work in the frame's updates, and I do not want to depend on which of them comes first in the tree. If a group runs before the camera has moved, it sees the new camera height in the second frame. One frame would tie the test to the tree order, and many frames would let the character fall noticeably.

The main case repeats one step: note the lowest group, carry the character 6 higher than that group, and look at the stack. Take four groups, at 4, 10, 16 and 22. Carrying the character to 10 puts the camera above 10, so the group at 4 is more than 6 below it and must move to 28. The stack is then 10, 16, 22 and 28. The present opening check would only ever see the first of these two layouts.

One such step would not prove that the course is endless, because a group might be reusable only once. I therefore go round the pool twice, with `2 * groups` steps. From the second round on, the lowest group has already been recycled once, so it must have started again, or still be moving, to be recycled again. The order must also repeat: the group left behind at step `k` is the same object as at step `k - groups`. The `_ImPlaying` assertion at each step stops the test early if the run has ended for another reason.

A rule about distance also needs a case where nothing should be recycled yet. With the character at 5, the camera should stand between 5 and 10. The group at 4 is then passed but less than 6 below, so the stack must still begin at 4. The group at 10 is less than 5 above the camera and must be moving, while the groups from 16 upwards are still waiting. An implementation that recycled a group as soon as it fell below the camera would fail here.

How far the camera leads the climber is an argument of `FollowClimber`, and I would rather not copy its value into the tests. The heights leave room for any modest lead, and the near case asserts the camera range before it judges the groups. If someone changes the lead a great deal, the failure then names the camera and not a confusing group height.

Renewal needs its own case on the climb, since being placed on top and being renewed are separate effects. I use the template with index 4, whose group has three sliding movers. Their `_PathPoint` lists must be untouched while the group is passed but near, and each must be exactly reversed once the group has gone from 4 to 10. I compare paths and not `rAngle`, because `LiteMove_RotateFull` may reverse itself at random intervals during a run, which would make the sign of a turn ambiguous. Paths have no such option.

The last risk is the state that a long climb leaves behind. After two groups have been recycled the stack begins at 16, and a new game that kept counting from there would start with an empty screen. So one test climbs, fails, waits for the game-over sequence, calls `MakeANewGame` and expects the stack from 4 again, with the camera and the character back at their start. It then taps and climbs once more, because a reset that looks right but leaves the course unable to move on would be just as bad. The overlay test goes through `ClickReplayGame`, so the same stack check belongs there for the panel's path.

All these cases ask the same two questions of the pool: which group is lowest, and whether the groups stand 6 apart from a given height. Both already exist inline, one as a `std::min_element` call and the other as a sorted vector. I want them in the fixture as `Lowest` and `ExpectStackFrom`, used by the old tests as well as the new ones. The old checks keep their strength: the opening test still compares every sorted height with `EXPECT_FLOAT_EQ`, and the starting test still picks the group with the smallest `localPosition.y`.

`ExpectStackFrom` uses the literal spacing of 6 and does not read `yDistanceForObs`, just as the opening test does now. Reading the field would make the expectation follow whatever the game uses, and a wrong spacing would then go unnoticed. Since the fixture now builds a vector of its own, the file should include `<vector>` directly. No game code changes, and the new cases rest only on the public fields and documented rules of the classes that this test already drives.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "core/LiteMove_PathMove.h"
 #include "core/LiteMove_RotateFull.h"
@@ -42,6 +43,28 @@
     }
     Object& Character() const { return *game->_CHA_Tran; }
     RigidBody2D& Body() const { return *game->_CHA_Bodie; }
+    Object& Lowest() const {
+        return **std::min_element(
+            game->_PoolObs.begin(), game->_PoolObs.end(),
+            [](Object* a, Object* b) { return a->localPosition.y < b->localPosition.y; });
+    }
+    // The groups, in whatever order, stand 6 apart from `lowest` upwards.
+    void ExpectStackFrom(float lowest) const {
+        std::vector<float> heights;
+        for (Object* o : game->_PoolObs) heights.push_back(o->localPosition.y);
+        std::sort(heights.begin(), heights.end());
+        for (size_t k = 0; k < heights.size(); ++k)
+            EXPECT_FLOAT_EQ(heights[k], lowest + 6.0f * float(k));
+    }
+    // During a run: puts the character at rest at height y, its relay switched off so that no
+    // obstacle there ends the run. After two frames every group has seen the camera's new
+    // height, whether it updates before or after the controller.
+    void CarryTo(float y) {
+        game->_CHA_Trigger->_ENABLE = false;
+        Body().SetVelocity({0, 0});
+        Character().SetPosition({0, y, 0});
+        app.Frames(2);
+    }
     // A tap (press this frame, release the next) at screen x, and a frame for its push.
     void TapAt(float x) {
         app.Tap(Vec2{x, 500});
@@ -56,9 +79,7 @@
     Open();
     EXPECT_EQ(app.engine().service<PhysicsWorld>().gravity(), (Vec2{0, -9.8f}));
     ASSERT_GE(game->_PoolObs.size(), 4u) << "at least four group templates";
-    std::vector<float> heights;
     for (size_t k = 0; k < game->_PoolObs.size(); ++k) {
-        heights.push_back(game->_PoolObs[k]->localPosition.y);
         GameJumpy_ObGroup& g = Group(k);
         EXPECT_EQ(g._CONTROL, game);
         EXPECT_FALSE(g.imMoving);
@@ -66,8 +87,7 @@
         EXPECT_FALSE(g._AllLiteMove.empty() && g._AllLiteRotate.empty()) << "every group moves";
         for (Object* o : g._AllMyObstacles) EXPECT_EQ(o->name(), "OBSTACLE");
     }
-    std::sort(heights.begin(), heights.end());
-    for (size_t k = 0; k < heights.size(); ++k) EXPECT_FLOAT_EQ(heights[k], 4 + 6.0f * float(k));
+    ExpectStackFrom(4);
     EXPECT_EQ(Character().position(), (Vec3{0, -2, 0}));
     EXPECT_TRUE(Body().isKinematic());
     EXPECT_TRUE(game->_CHA_Trigger->_ENABLE);
@@ -105,10 +125,7 @@
 // The group at 4 is within 5 of the camera at 0: it starts with the run.
 TEST_F(JumpyGame, GroupsStartWhenNearAndStopWithTheRun) {
     Open();
-    auto lowest = std::min_element(
-        game->_PoolObs.begin(), game->_PoolObs.end(),
-        [](Object* a, Object* b) { return a->localPosition.y < b->localPosition.y; });
-    GameJumpy_ObGroup& first = *(*lowest)->get<GameJumpy_ObGroup>();
+    GameJumpy_ObGroup& first = *Lowest().get<GameJumpy_ObGroup>();
     TapAt(270);
     EXPECT_TRUE(first.imMoving);
     for (auto* m : first._AllLiteMove) EXPECT_TRUE(m->_ENABLE);
@@ -143,6 +160,67 @@
     EXPECT_EQ(r.rAngle, -turn);
 }
 
+// With the camera between the first two groups, the first stays where it is though passed, the
+// second has started and the ones above still wait.
+TEST_F(JumpyGame, APassedGroupStaysWhileNearAndTheNextOneStarts) {
+    Open();
+    TapAt(270);
+    CarryTo(5);
+    ASSERT_TRUE(game->_ImPlaying);
+    const float camera = game->_CAM_Tran->position().y;
+    ASSERT_GT(camera, 5);
+    ASSERT_LT(camera, 10);
+    ExpectStackFrom(4);
+    for (size_t k = 0; k < game->_PoolObs.size(); ++k) {
+        const float height = game->_PoolObs[k]->localPosition.y;
+        EXPECT_EQ(Group(k).imMoving, height < 12) << height;
+    }
+}
+
+// Twice round the whole course: each step leaves the lowest group more than 6 below the camera,
+// and that one alone goes on top.
+TEST_F(JumpyGame, EachGroupLeftBehindGoesBackOnTop) {
+    Open();
+    TapAt(270);
+    const size_t groups = game->_PoolObs.size();
+    std::vector<Object*> order;
+    for (size_t k = 0; k < 2 * groups; ++k) {
+        SCOPED_TRACE(k);
+        const float passed = 4 + 6.0f * float(k);
+        Object& left = Lowest();
+        ASSERT_FLOAT_EQ(left.localPosition.y, passed);
+        order.push_back(&left);
+        if (k >= groups) {
+            EXPECT_EQ(&left, order[k - groups]) << "the second round keeps the order";
+        }
+        CarryTo(passed + 6);
+        ASSERT_TRUE(game->_ImPlaying);
+        EXPECT_GT(game->_CAM_Tran->position().y, passed + 6);
+        EXPECT_FLOAT_EQ(left.localPosition.y, passed + 6.0f * float(groups));
+        ExpectStackFrom(passed + 6);
+    }
+}
+
+// The climb itself renews a group: its paths turn round when it goes on top, not before.
+TEST_F(JumpyGame, AGroupLeftBehindComesBackWithItsPathsReversed) {
+    Open(4);  // the drifters: three sliding blocks
+    TapAt(270);
+    GameJumpy_ObGroup& g = Group(0);
+    ASSERT_EQ(g._AllLiteMove.size(), 3u);
+    std::vector<std::vector<Vec3>> before;
+    for (auto* m : g._AllLiteMove) before.push_back(m->_PathPoint);
+    CarryTo(5);
+    ExpectStackFrom(4);
+    for (size_t k = 0; k < before.size(); ++k)
+        EXPECT_EQ(g._AllLiteMove[k]->_PathPoint, before[k]) << k;
+    CarryTo(10);
+    ExpectStackFrom(10);
+    for (size_t k = 0; k < before.size(); ++k)
+        EXPECT_EQ(g._AllLiteMove[k]->_PathPoint,
+                  std::vector<Vec3>(before[k].rbegin(), before[k].rend()))
+            << k;
+}
+
 // Falling back does not bring the camera down; dropping out of sight ends the run.
 TEST_F(JumpyGame, TheCameraOnlyRisesAndFallingOutEndsTheRun) {
     Open(1);
@@ -175,6 +253,26 @@
     app.Seconds(1.2f);
     EXPECT_EQ(game->gamesLost(), 1);
     EXPECT_FALSE(app.IsActive("PlayGround"));
+}
+
+// However far the last run moved the stack up, a new game begins with it at 4 and can climb it.
+TEST_F(JumpyGame, ANewGameStacksTheCourseFromTheStartAgain) {
+    Open();
+    TapAt(270);
+    CarryTo(10);
+    CarryTo(16);
+    ExpectStackFrom(16);
+    game->YouFailed();
+    app.Seconds(1.2f);
+    game->MakeANewGame();
+    app.Frames(1);
+    ExpectStackFrom(4);
+    EXPECT_EQ(Character().position(), (Vec3{0, -2, 0}));
+    EXPECT_EQ(game->_CAM_Tran->position(), (Vec3{0, 0, -50}));
+    TapAt(270);
+    ASSERT_TRUE(game->_ImPlaying);
+    CarryTo(10);
+    ExpectStackFrom(10);
 }
 
 class JumpyGameWithOverlay : public JumpyGame {
@@ -203,6 +301,7 @@
         ui()._GOverManager->ClickReplayGame();
         app.Frames(1);
         EXPECT_TRUE(app.IsActive("Pregame"));
+        ExpectStackFrom(4);
         EXPECT_EQ(Character().position(), (Vec3{0, -2, 0}));
         EXPECT_EQ(game->_CAM_Tran->position(), (Vec3{0, 0, -50}));
     }
